The noise report tests compare the brightness table with a count made from the pixels, but the hot-pixel list has no such comparison. It is only checked against pixels planted by hand. The planted pixels that overflow the list also get brighter in search order, so a list that kept the last ones would pass. Please check both reports against independent results computed from the pixels. Cover each row padding, several thresholds, brightest pixels met early or late, every boundary of the brightness ranges, and counts as large as a huge picture gives. The existing checks must stay as strict as they are.

The two reports under test have different levels of protection today. The table test for the noise report collects the values of all pixels per channel, counts them per range, and derives the mean and the standard deviation, so a wrong row in the table would show up. The hot-pixel checks I am touching compare the report with `planted`, or with `inSearchOrder`, which is a hand-sorted arrangement of the same planted pixels. They are good checks, but they only exercise the pixels that somebody thought of planting.

The weakest spot is the overflow case. It plants pixel `k` at column `k` and row `32 - k` with blue at `100 + k`. The search starts at the bottom row and goes left to right, so it meets `k` = 0 first and `k` = 24 last. Brightness therefore rises in exactly the order in which the pixels are found. With a count of 20, the brightest twenty are `k` = 5 to 24, and the last twenty met are also `k` = 5 to 24. The test cannot tell a correct selection from one that overwrites old records without looking at them.

I want that case to vary the order of brightness independently of the position. A new test plants 25 grey pixels on a diagonal and gives pixel `k` the rank `(k * step + start) % n`. Step 1 and start 0 give rising brightness, step 24 and start 24 give falling brightness, and step 7 and start 3 mix the ranks. Both 7 and 24 are coprime to 25, so each rank occurs exactly once.

The falling order with a count of 5 shows the gain. Pixel 0 has value 196 and pixel 4 has value 180, so the list must hold columns 0 to 4. A list that kept the last five pixels would hold columns 20 to 24, with values 116 down to 100, and would now fail. I use grey values four steps apart on purpose, because the ranking is then the same whether brightness means the largest channel, the sum or the mean. The header only speaks of the brightest pixels, so the test should not settle that question by accident.

The order of the records is a separate matter once the list overflows. `hotPixelReportText` is documented as taking the kept pixels in the library's storage order, and I do not want to promise more than that. The new test therefore sorts the listed pixels by column before comparing them. When everything fits into the list, the order is already checked by `inSearchOrder`, so there I compare it exactly.

For the rest of the search I add `referenceHotPixels`, which walks the frame from the bottom row up and keeps each pixel whose largest channel is above the threshold. I considered planting more pixels by hand instead, but each further list repeats the same manual sorting and still covers only chosen positions. A reference written in this file can itself be wrong, so the planted-pixel test also compares it with the hand-written `inSearchOrder`. If the two ever disagree, the fault is in the test code and not in the report.

Row padding deserves its own case, because each row of the buffer is rounded up to a multiple of four bytes. Widths 16, 17, 18 and 19 give 0, 1, 2 and 3 pad bytes. I fill the pad with 255, so that a search that strayed into it would find a bright value. A frame of 19 by 11 has 209 pixels, well below `kMaxHotPixelCount`, which means that every hot pixel is listed and the whole result can be compared.

The threshold also needs to vary. `HotPixelOptions` describes a hot pixel as one with a channel above the threshold, so the comparison is strict. A 16 by 16 grey ramp puts each value from 0 to 255 on exactly one pixel. At threshold 10 the report must list 245 pixels, the darkest with value 11. An inclusive comparison would list 246 pixels, the darkest with value 10. Running thresholds 1, 10, 100 and 253 over the same ramp also catches a threshold that is fixed somewhere instead of taken from the options.

On the noise side, the table test already contains the reference that I need, but it is local to that test. I move the counting, the mean and the population standard deviation into `referenceStatistics`, which returns a `NoiseStatistics`. The table test then reads its expected values from there and still passes the same quantities to `expectPrinted`. `expectStatistics` compares the raw counts exactly and the two floating-point results with a small tolerance, because the implementation may add up in a different order.

The ramp is useful here as well. Random noise may leave a boundary value out, and then an error of one at that boundary stays hidden. With one pixel per value, the count of range `k` must be `kNoiseBounds[k + 1] - kNoiseBounds[k]` in all four channels: 5 for the range from 5 to 9, 205 for the range from 50 to 254, and 1 for the value 255. The mean must be 127.5 and the variance 65535 / 12. I state these numbers directly, so this case does not rest on the reference alone.

Large pictures cannot reasonably be built in a unit test, but `noiseStatistics` takes a histogram, so a large count costs nothing. I put 150 million pixels at value 0 and 150 million at 254 in each block. At three bytes per pixel that is 900 million bytes, which is below `kMaxImageBytes`. The sum of the values is 38.1 billion and does not fit into 32 bits. The exact answers are still simple: a mean of 127 and a standard deviation of 127.

The dark-frame test already writes 222 into its pad bytes and builds its histogram inline. Both steps are now needed in more than one place, so `paintPad` and `pictureStatistics` take them over. The size of 1025 and the arguments -1 and 0 stay as they are. The explicit checks on the number of pixels and on the three pixels at 255 remain, and the comparison with the reference adds the mean, the deviation and the remaining ranges.

The repair test gets a natural closing step. It checks that the hot pixel is at most 6 afterwards and that all other bytes are unchanged. I add that the repaired frame has no hot pixel in the reference and that a second report lists none. This closes the loop that the test describes, from the report to the map line and back to a clean report.

There are two things that I leave alone. I do not assert the wording of the report for exactly one hot pixel, because I would only be guessing at its grammar. I also do not test thresholds outside the range of a channel value, since the options do not say how they are treated. `<algorithm>` and `<array>` are now included directly, because the new helpers depend on them. The production code stays as it is, and these cases should pass against it if it does what its headers state.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -38,6 +40,80 @@
     std::uniform_int_distribution<int> d(0, maxNoise);
     for (int y = 0; y < f.pic.Height(); ++y)
         for (int x = 0; x < f.pic.Width(); ++x) f.set(x, y, d(rng), d(rng), d(rng));
+}
+
+// A grey ramp over a 16 x 16 frame: every value 0 ... 255 on exactly one pixel.
+void fillRamp(const Frame& f)
+{
+    for (int v = 0; v < 256; ++v) f.set(v % 16, v / 16, v, v, v);
+}
+
+// Fills the pad bytes at the row ends, which belong to no pixel.
+void paintPad(const Frame& f, uint8_t value)
+{
+    for (int y = 0; y < f.pic.Height(); ++y)
+        std::fill(f.at(f.pic.Width(), y), f.at(0, y) + f.pic.BytesPerScanLine(), value);
+}
+
+// The plain hot-pixel search: every pixel with a channel above `threshold`, bottom row
+// first, left to right.
+std::vector<HotPixel> referenceHotPixels(const Frame& f, int threshold)
+{
+    std::vector<HotPixel> out;
+    for (int y = f.pic.Height() - 1; y >= 0; --y)
+        for (int x = 0; x < f.pic.Width(); ++x) {
+            const uint8_t* p = f.at(x, y);
+            if (std::max({p[0], p[1], p[2]}) > threshold) out.push_back({x, y, p[0], p[1], p[2]});
+        }
+    return out;
+}
+
+// The plain statistics, per channel (mean of three, blue, green, red) over all pixels.
+NoiseStatistics referenceStatistics(const Frame& f)
+{
+    std::array<std::vector<int>, 4> values;
+    for (int y = 0; y < f.pic.Height(); ++y)
+        for (int x = 0; x < f.pic.Width(); ++x) {
+            const uint8_t* p = f.at(x, y);
+            values[0].push_back((p[0] + p[1] + p[2]) / 3);
+            for (size_t c = 0; c < 3; ++c) values[c + 1].push_back(p[c]);
+        }
+    NoiseStatistics s;
+    s.pixels = static_cast<int64_t>(values[0].size());
+    const double n = static_cast<double>(s.pixels);
+    for (size_t c = 0; c < 4; ++c) {
+        const std::vector<int>& v = values[c];
+        for (size_t k = 0; k < s.counts.size(); ++k)
+            s.counts[k][c] = std::count_if(v.begin(), v.end(), [k](int x) {
+                return x >= kNoiseBounds[k] && x < kNoiseBounds[k + 1];
+            });
+        double sum = 0, squares = 0;
+        for (int x : v) sum += x;
+        s.mean[c] = sum / n;
+        for (int x : v) squares += (x - s.mean[c]) * (x - s.mean[c]);
+        s.stdDev[c] = std::sqrt(squares / n);
+    }
+    return s;
+}
+
+// The statistics the report works from: the picture's raw histogram, evaluated.
+NoiseStatistics pictureStatistics(const Frame& f)
+{
+    std::vector<int32_t> hist(1025, 0);
+    EXPECT_TRUE(f.pic.Histogram(hist.data(), -1, 0));
+    return noiseStatistics(hist);
+}
+
+void expectStatistics(const NoiseStatistics& got, const NoiseStatistics& want)
+{
+    EXPECT_EQ(got.pixels, want.pixels);
+    for (size_t c = 0; c < 4; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        for (size_t k = 0; k < want.counts.size(); ++k)
+            EXPECT_EQ(got.counts[k][c], want.counts[k][c]) << "range from " << kNoiseBounds[k];
+        EXPECT_NEAR(got.mean[c], want.mean[c], 1e-9);
+        EXPECT_NEAR(got.stdDev[c], want.stdDev[c], 1e-6);
+    }
 }
 
 std::vector<std::string> lines(const std::string& text)
@@ -107,6 +183,7 @@
     const std::vector<HotPixel> inSearchOrder = {planted[4], planted[5], planted[3],
                                                  planted[2], planted[0], planted[1]};
     EXPECT_EQ(listedPixels(r.text), inSearchOrder);
+    EXPECT_EQ(referenceHotPixels(f, kDefaults.hotPixelThreshold), inSearchOrder) << "the reference itself";
     const std::vector<std::string> l = lines(r.text);
     ASSERT_GE(l.size(), 7u);
     EXPECT_EQ(l[0], "6 \"hot pixels\" were found with a brightness in one or ");
@@ -129,7 +206,7 @@
         const int h = 12;
         Frame f(w, h);
         // The pad bytes hold whatever an earlier routine wrote there.
-        for (int y = 0; y < h; ++y) std::fill(f.at(w, y), f.at(0, y) + f.pic.BytesPerScanLine(), uint8_t(222));
+        paintPad(f, 222);
         // In the order the search meets them: bottom row first, left to right.
         const std::vector<HotPixel> planted = {{5, h - 1, 255, 255, 255}, {w - 1, h - 1, 255, 255, 255},
                                                {w - 1, 0, 255, 255, 255}};
@@ -139,9 +216,8 @@
         ASSERT_TRUE(hot.ok());
         EXPECT_EQ(listedPixels(hot.text), planted) << "width " << w;
 
-        std::vector<int32_t> hist(1025, 0);
-        ASSERT_TRUE(f.pic.Histogram(hist.data(), -1, 0));
-        const NoiseStatistics stats = noiseStatistics(hist);
+        const NoiseStatistics stats = pictureStatistics(f);
+        expectStatistics(stats, referenceStatistics(f));
         EXPECT_EQ(stats.pixels, int64_t(w) * h) << "width " << w;
         for (int c = 0; c < 4; ++c) EXPECT_EQ(stats.counts[10][size_t(c)], 3) << "width " << w;
         const ReportResult noise = noiseReport(f.pic, "dark.jpg", "1 s", "100");
@@ -161,7 +237,7 @@
     Frame f(33, 33);
     std::vector<HotPixel> planted;
     for (int k = 0; k < 25; ++k) {
-        planted.push_back({k, 32 - k, 100 + k, 20, 20});   // brightness grows with k
+        planted.push_back({k, 32 - k, 100 + k, 20, 20});   // brightness grows with k, in search order
         f.set(k, 32 - k, 100 + k, 20, 20);
     }
     struct Case {
@@ -181,6 +257,76 @@
     }
     Frame black(5, 5);
     EXPECT_EQ(hotPixelReport(black.pic, kDefaults).text, "No pixels with a brightness of more than 10 were found.\r\n");
+}
+
+// Which pixels are kept depends on their brightness, not on when the search meets them.
+TEST(HotPixelReport, KeepsTheBrightestInWhateverOrderTheyAreMet)
+{
+    constexpr int n = 25;
+    struct Order {
+        const char* name;
+        int step, start;   // the k-th pixel met has the brightness rank (k * step + start) % n
+    } orders[] = {{"growing", 1, 0}, {"falling", 24, 24}, {"mixed", 7, 3}};
+    for (const Order& o : orders) {
+        Frame f(n, n);
+        for (int k = 0; k < n; ++k) {
+            const int v = 100 + 4 * ((k * o.step + o.start) % n);
+            f.set(k, n - 1 - k, v, v, v);
+        }
+        for (const int count : {1, 5, 24}) {
+            SCOPED_TRACE(std::string(o.name) + ", count " + std::to_string(count));
+            const ReportResult r = hotPixelReport(f.pic, {count, 10});
+            ASSERT_TRUE(r.ok());
+            EXPECT_EQ(lines(r.text)[0], "25 \"hot pixels\" were found with a brightness in one or ");
+            std::vector<HotPixel> got = listedPixels(r.text);
+            std::sort(got.begin(), got.end(), [](auto& a, auto& b) { return a.x < b.x; });
+            // Just below the darkest of the `count` brightest; the diagonal is met by column.
+            EXPECT_EQ(got, referenceHotPixels(f, 100 + 4 * (n - count) - 1));
+        }
+    }
+}
+
+// Random frames with 0 ... 3 bright pad bytes a row, at several thresholds: the list is
+// that of a plain search over the pixels.
+TEST(HotPixelReport, AgreesWithAPlainSearchForEveryRowPadding)
+{
+    for (const int w : {16, 17, 18, 19}) {
+        Frame f(w, 11);
+        addNoise(f, 255, static_cast<unsigned>(w));
+        paintPad(f, 255);
+        const std::vector<uint8_t> before = f.bytes();
+        for (const int threshold : {30, 100, 200, 240}) {
+            SCOPED_TRACE("width " + std::to_string(w) + ", threshold " + std::to_string(threshold));
+            const std::vector<HotPixel> expected = referenceHotPixels(f, threshold);
+            const ReportResult r = hotPixelReport(f.pic, {kMaxHotPixelCount, threshold});
+            ASSERT_TRUE(r.ok());
+            EXPECT_EQ(listedPixels(r.text), expected);
+            const std::vector<std::string> l = lines(r.text);
+            ASSERT_GE(l.size(), 2u);
+            EXPECT_EQ(l[0], std::to_string(expected.size()) +
+                                " \"hot pixels\" were found with a brightness in one or ");
+            EXPECT_EQ(l[1], "more channels above the threshold of " + std::to_string(threshold) + ".");
+        }
+        EXPECT_EQ(f.bytes(), before);
+    }
+}
+
+// A value equal to the threshold is not hot, the next one is.
+TEST(HotPixelReport, AValueAtTheThresholdIsNotHot)
+{
+    Frame f(16, 16);
+    fillRamp(f);
+    for (const int threshold : {1, 10, 100, 253}) {
+        SCOPED_TRACE(threshold);
+        const ReportResult r = hotPixelReport(f.pic, {kMaxHotPixelCount, threshold});
+        ASSERT_TRUE(r.ok());
+        const std::vector<HotPixel> listed = listedPixels(r.text);
+        EXPECT_EQ(listed, referenceHotPixels(f, threshold));
+        ASSERT_EQ(listed.size(), static_cast<size_t>(255 - threshold));
+        const auto darkest = std::min_element(listed.begin(), listed.end(),
+                                              [](auto& a, auto& b) { return a.blue < b.blue; });
+        EXPECT_EQ(darkest->blue, threshold + 1);
+    }
 }
 
 // The coordinates the report gives, written as a map line, repair the hot pixel and no other.
@@ -208,6 +354,8 @@
                 if (x == 12 && y == 9) EXPECT_LE(after.at(x, y)[c], 6) << "the hot pixel is repaired";
                 else ASSERT_EQ(after.at(x, y)[c], f.at(x, y)[c]) << x << "," << y;
             }
+    EXPECT_TRUE(referenceHotPixels(after, kDefaults.hotPixelThreshold).empty());
+    EXPECT_TRUE(listedPixels(hotPixelReport(after.pic, kDefaults).text).empty());
 }
 
 // The table's percentages, means and standard deviations agree with a plain count over the
@@ -220,15 +368,8 @@
     f.set(44, 30, 255, 255, 255);
     const std::vector<uint8_t> before = f.bytes();
 
-    // Per channel (mean of three, blue, green, red): the values of all pixels.
-    std::vector<std::vector<int>> values(4);
-    for (int y = 0; y < 31; ++y)
-        for (int x = 0; x < 45; ++x) {
-            const uint8_t* p = f.at(x, y);
-            values[0].push_back((p[0] + p[1] + p[2]) / 3);
-            for (int c = 0; c < 3; ++c) values[c + 1].push_back(p[c]);
-        }
-    const double n = static_cast<double>(values[0].size());
+    const NoiseStatistics reference = referenceStatistics(f);
+    const double n = static_cast<double>(reference.pixels);
 
     const ReportResult r = noiseReport(f.pic, "/photos/dark.jpg", "1/30 s", "400");
     ASSERT_TRUE(r.ok());
@@ -241,10 +382,7 @@
         const std::vector<std::string> cells = fields(l[22 + k]);
         ASSERT_EQ(cells.size(), 5u) << l[22 + k];
         for (int col = 0; col < 4; ++col) {
-            const auto& v = values[columnChannel[col]];
-            const auto inRange = std::count_if(v.begin(), v.end(), [k](int x) {
-                return x >= kNoiseBounds[k] && x < kNoiseBounds[k + 1];
-            });
+            const int64_t inRange = reference.counts[size_t(k)][size_t(columnChannel[col])];
             expectPrinted(cells[col + 1], 100.0 * inRange / n, l[22 + k]);
         }
     }
@@ -252,16 +390,53 @@
     ASSERT_EQ(mean.size(), 5u);
     ASSERT_EQ(sd.size(), 5u);
     for (int col = 0; col < 4; ++col) {
-        const auto& v = values[columnChannel[col]];
-        double m = 0;
-        for (int x : v) m += x;
-        m /= n;
-        double s = 0;
-        for (int x : v) s += (x - m) * (x - m);
-        expectPrinted(mean[col + 1], m, "mean");
-        expectPrinted(sd[col + 1], std::sqrt(s / n), "standard deviation");
+        const size_t c = static_cast<size_t>(columnChannel[col]);
+        expectPrinted(mean[col + 1], reference.mean[c], "mean");
+        expectPrinted(sd[col + 1], reference.stdDev[c], "standard deviation");
     }
     EXPECT_EQ(f.bytes(), before);
+}
+
+// One pixel of every value: each range counts exactly the values between its bounds.
+TEST(NoiseReport, EveryValueFallsIntoItsRange)
+{
+    Frame f(16, 16);
+    fillRamp(f);
+    const NoiseStatistics stats = pictureStatistics(f);
+    expectStatistics(stats, referenceStatistics(f));
+    for (size_t c = 0; c < 4; ++c) {
+        for (size_t k = 0; k < stats.counts.size(); ++k)
+            EXPECT_EQ(stats.counts[k][c], kNoiseBounds[k + 1] - kNoiseBounds[k]) << "range " << k;
+        EXPECT_NEAR(stats.mean[c], 127.5, 1e-9);
+        EXPECT_NEAR(stats.stdDev[c], std::sqrt(65535.0 / 12), 1e-6);
+    }
+}
+
+// Bright pad bytes, 0 ... 3 of them a row, are never counted.
+TEST(NoiseReport, StatisticsAgreeWithAPlainCountForEveryRowPadding)
+{
+    for (const int w : {16, 17, 18, 19}) {
+        SCOPED_TRACE(w);
+        Frame f(w, 11);
+        addNoise(f, 255, static_cast<unsigned>(w));
+        paintPad(f, 255);
+        expectStatistics(pictureStatistics(f), referenceStatistics(f));
+    }
+}
+
+// 300 million pixels, near the most a picture can hold: the sums exceed 32 bits.
+TEST(NoiseReport, StatisticsHoldForHugePictures)
+{
+    constexpr int32_t half = 150'000'000;
+    std::vector<int32_t> hist(1024, 0);
+    NoiseStatistics expected;
+    expected.pixels = int64_t{2} * half;
+    for (size_t c = 0; c < 4; ++c) {
+        hist[256 * c] = hist[256 * c + 254] = half;
+        expected.counts[0][c] = expected.counts[9][c] = half;   // 0, and 50 ... 254
+        expected.mean[c] = expected.stdDev[c] = 127;
+    }
+    expectStatistics(noiseStatistics(hist), expected);
 }
 
 // The whole text for a black picture; the combined report adds the hot-pixel half.
